Stop, skip and pause do not reach a file while it is being repaired. The batch first copies the whole source, then waits for the validator to finish or hit its time limit, and only then takes the request into account. With a large file or a hanging validator that can take minutes, and the program seems to ignore the user.

A request made during the repair should end the copying or the validator promptly. A file interrupted this way must not be reported as failed. If the request is a pause, or is withdrawn, the file starts again from the beginning.

The repair step is the one long phase of a file that does not listen to the user. `repair()` calls `copyToNewFile`, which loops over `pread` and `writeAll` until the source is exhausted, and then calls `job.repair` with `nullptr` as its last argument. Neither call has any way to learn that a stop, a skip or a pause has been requested in the meantime.

The missing piece is on this side only. The `RepairStep` type already takes a pointer to an atomic stop flag, and the validator's interface documents that it is killed and waited for when that flag is set, with `RepairRun::Stopped` as the result. The batch passes no flag, so this result can never mean anything here, and the present code compares the return value with `RepairRun::TimedOut` alone.

Take a source of 6 MiB whose validator hangs. The run limit is a floor of 120000 ms plus 60000 ms per MiB, so `limitMs` is 480000. If the user skips the file one second into the validator run, the present lines still wait out the remaining time, almost eight minutes, before `repair()` returns. With a flag that follows the requests, the validator is told to stop as soon as the skip arrives, and `repair()` returns once it has been ended.

The flag has to be set by somebody while the slot thread is blocked inside `job.repair`. `endRequested()` is the right question to ask, because it covers stop, the end of the batch, pause, the open stop question and a skip that belongs to this file. It cannot simply be read through a pointer, though: it combines several flags, and `claimSkip` decides which file a skip belongs to. Handing over one of the raw request flags would therefore be wrong, quite apart from their type.

So I want a small helper that lives as long as the repair and runs a thread of its own. It looks at `endRequested()` and sets a plain `std::atomic<bool>` once the answer is yes. `BatchWake::waitUntil` looks like the obvious way to wait, but its predicate must not take locks, and `claimSkip` probably takes the scheduler's. `BatchWake::Listener` suits better: its eventfd becomes readable at every `notify()`, and the question can then be asked with no wake lock held.

The order inside the loop matters. The listener must be drained before the flags are read, so that a change made after the look makes the descriptor readable again. The helper's own `finished` flag is also read after the drain. Otherwise a destructor that sets `finished` and calls `notify()` just before the drain would have its wake-up swallowed, and `join()` would wait for the next unrelated notification.

Two failure cases need an answer. When no eventfd can be made, `fd()` is -1, `poll` ignores the negative descriptor, and a timeout of 200 ms makes the thread look again. When no thread can be started, `std::thread` throws `std::system_error`. I catch it and let the repair run to its end as it does today, because losing the quick reaction is much better than losing the file's repair.

The copy takes the same flag and checks it before each block. The buffer is `1 << 16` bytes, so a 6 MiB source takes 96 full blocks, and a request is noticed after at most one more of them. `ECANCELED` fits the function's convention of returning 0 or a system error code. `repair()` must catch that value before the general `code != 0` branch, or the interrupted copy would be reported as `RepairCopyFailed`.

An interrupted repair is neither a success nor a failure. I set `work.killed`, which the loop in `processFile` already uses after `encode` to leave without checking the output, and I leave the status at `Unfinished`, as `repair()` resets it. The copy on disk needs no separate removal, because the clean-up after the loop removes `work.repairCopy` whenever `repairDone` is set, and that is set for every repair that was begun.

Time accounting needs care as well. The restart after a pause probably takes `work.runDuration` out of the estimate, and at that point it still holds the value of an earlier encoder run, or `RepairFirstRunMs`, which `repair()` has already discounted. I therefore set it to the time the interrupted repair really took. If the validator is ended 3000 ms after the copy began, about 3000 is discounted, not the old value a second time.

There is a race to close. The user may pause and resume so quickly that the validator is ended but the pause is gone by the time `processFile` looks. `waitWhileHolding` then probably sees nothing to wait for, the stop check does not apply, and the file would be recorded as `Unfinished` although nobody wants it to end. So `processFile` remembers in `repairEnded` that the repair was cut off, and after the checks for skip and stop it discounts the time and goes back to the restart point.

I keep that rule limited to the repair. `work.killed` can also come out of `encode`, and I would have to check every reason the encoder run has for setting it before sending all such files back to the start. Since `encode` is followed directly by its own `killed` check and `break`, a `killed` seen right after `repair()` returns false can only come from the repair itself.

A repair that is not interrupted gives what it gives now. `TimedOut` still yields `EncodingFailed` with the time limit text, and any other result than `Stopped` goes on to open the copy. A repair step that ignores its flag also keeps working: it returns `Ended`, and the encoder run then deals with the request, as it does today. The visible difference for such a step is that its third argument is no longer null.

Tests should use a repair step that blocks until its flag is set and then returns `Stopped`. With a skip the file should leave no result; with a stop the batch should end. With a pause followed by a resume, the repair step should be called a second time and the file should end as `Done`. A fourth case should withdraw the pause before the step returns and expect the same restart, with no `Unfinished` result in the list. In all of them the repair folder should hold no copy afterwards.

@@ -25,12 +25,18 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,9 +63,69 @@
     return platform::UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Carries the user's requests to a step that knows only a stop flag. While the watch lives, a
+// thread of its own asks `requested` at once and after every wake of the batch, and sets the flag
+// when the answer is yes; the flag then stays set, also when the request is withdrawn.
+class RequestWatch
+{
+public:
+    RequestWatch(BatchWake &wake, std::function<bool()> requested)
+        : wake(wake), requested(std::move(requested)), listener(wake)
+    {
+        try {
+            watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the flag stays unset and the step goes on to its own end.
+        }
+    }
+
+    ~RequestWatch()
+    {
+        if (!watcher.joinable())
+            return;
+        finished = true;
+        wake.notify();
+        watcher.join();
+    }
+
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+
+    const std::atomic<bool> &flag() const { return stop; }
+
+private:
+    // How soon the watch looks again when it has no descriptor to wait on.
+    static constexpr int LookAgainMs = 200;
+
+    void watch()
+    {
+        for (;;) {
+            // Drained before the look, so that a change made after it ends the next wait.
+            listener.drain();
+            if (finished.load())
+                return;
+            if (requested()) {
+                stop = true;
+                return;
+            }
+            struct pollfd waited {};
+            waited.fd = listener.fd();
+            waited.events = POLLIN;
+            ::poll(&waited, 1, waited.fd >= 0 ? -1 : LookAgainMs);
+        }
+    }
+
+    BatchWake &wake;
+    const std::function<bool()> requested;
+    BatchWake::Listener listener;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    std::thread watcher;
+};
+
 // Copies the whole file open at `from` into a new file at `to`, private to the user. Returns 0 or
-// the system error code.
-int copyToNewFile(int from, const QString &to)
+// the system error code; ECANCELED when `stop` was set before the copy was whole.
+int copyToNewFile(int from, const QString &to, const std::atomic<bool> &stop)
 {
     const platform::UniqueFd out(
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -68,6 +134,8 @@
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     off_t offset = 0;
     for (;;) {
+        if (stop.load())
+            return ECANCELED;
         const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -109,7 +177,8 @@
 BatchWorker::FileEnd BatchWorker::processFile(const FileEntry &entry, FileResult &result)
 {
     for (;;) {
-        // Restart point: a file interrupted by a pause begins again here.
+        // Restart point: a file interrupted by a pause, or whose repair was ended by a request
+        // that has been withdrawn since, begins again here.
         setFileProgress(0.0f);
         FileWork work;
 
@@ -204,11 +273,14 @@
         if (canEncode)
             work.originalLength = WalkAudioLength(work.source);
         bool repairNow = entry.needsRepair;
+        bool repairEnded = false; // on the user's word, before the copy was ready
         if (repairNow)
             work.runDuration = RepairFirstRunMs;
         for (bool again = canEncode; again; repairNow = true) {
-            if (repairNow && !repair(work))
+            if (repairNow && !repair(work)) {
+                repairEnded = work.killed;
                 break;
+            }
             measureSource(work);
             encode(entry, work);
             if (work.killed)
@@ -240,6 +312,12 @@
         if (state.stopRequested.load() == 1 || state.running.load() == 0)
             return FileEnd::EndBatch;
 
+        if (repairEnded) {
+            // The request that ended the repair is gone again: the file still has to be done.
+            discountTime(work.runDuration);
+            continue;
+        }
+
         result.status = work.status;
         result.errorText = work.errorText;
         result.outputSize = platform::fileSize(work.target);
@@ -279,17 +357,30 @@
         work.errorText = ErrorCodeText(ENOSPC);
         return false;
     }
+    // A stop, a skip or a pause ends the copying and the validator, as it ends an encoder.
+    const qint64 since = BatchClockMs();
+    const RequestWatch requests(state.wake, [this] { return endRequested(); });
     // The copy is made from the locked source, and read back through a descriptor of its own once
     // the validator is done with it (the validator replaces the file it repairs).
-    int code = copyToNewFile(work.readFd, work.repairCopy);
+    int code = copyToNewFile(work.readFd, work.repairCopy, requests.flag());
+    bool ended = code == ECANCELED;
     if (code == 0 && job.repair) {
         const qint64 limitMs = job.runLimit.msFor(sourceSize);
-        if (job.repair(work.repairCopy, limitMs, nullptr) == RepairRun::TimedOut) {
+        const RepairRun run = job.repair(work.repairCopy, limitMs, &requests.flag());
+        if (run == RepairRun::TimedOut) {
             // A half-repaired copy is not encoded.
             work.status = FileStatus::EncodingFailed;
             work.errorText = texts.text(TextId::ValidatorTimeLimitReason).arg(RunLimit::seconds(limitMs));
             return false;
         }
+        ended = run == RepairRun::Stopped;
+    }
+    if (ended) {
+        // Not a failure of the file: its status stays open, and the unfinished copy goes with the
+        // clean-up. The time spent here is what a restart throws away.
+        work.killed = true;
+        work.runDuration = BatchClockMs() - since;
+        return false;
     }
     if (code == 0) {
         work.repairFd.reset(::open(QFile::encodeName(work.repairCopy).constData(),
